The measure shown before a render gives the size of the sprites, but it doesn't say when that size is too large for the bake. Parts that lie too far from the tiles' centres are left out, so a huge import loses its top or sides without warning. When the measured sprites are too wide or too tall for the default render settings, the text should say so and suggest scaling the objects down.

MeasureText ends by formatting the sprite size and the sizes at the smaller zooms, then returns that text whatever the numbers are. RenderSettings has a `reach`, 1024 pixels of the largest zoom by default, and its comment says that parts farther than that from the tiles' centres are left out. A measure that clearly exceeds this range therefore reads just like a harmless one, and the user finds out only from the finished sprites.

The Measure struct already carries what I need, because `spriteWidth` and `spriteHeight` are in pixels of the largest zoom, the same unit as `reach`. The two sides need different limits. A picture can extend to the left and to the right of a tile's centre, so its width fits up to twice the reach. Its height lies mostly above the floor, so one reach is the sensible limit there. Flat objects don't trigger a false height warning under that limit: a floor tile is a 128 × 64 diamond, so a flat rectangle on the floor is about twice as wide as it is tall, and it passes both limits at about the same size.

These limits are estimates, because the measure holds a size and not a position. A picture slightly over 1024 pixels tall may still fit, since a little of it lies below the tile's centre, and a smaller picture that stands far to one side can still be cut without any warning. For that reason the sentence states the rule, that parts beyond the reach are left out, and doesn't claim that something will certainly be lost. A position-based check would need another field in Measure, which the header declares, and that is more than this hint justifies. MeasureText is also static and can't read the model's `options_`, so I take the number from a default RenderSettings instead of writing 1024 a second time. If someone changes the reach through Options(), the sentence still describes the default, and the comment should say so.

Take a measure with one tile, a width of 130 and a height of 1400. Today the text ends with the smaller sizes, 65 × 700 and 33 × 350, and nothing more. With the change it continues with " That is very tall", the 1024 pixel rule and the advice to scale the objects down. A measure of 101 × 57 exceeds neither limit, so the helper returns an empty string and the text stays exactly as it is now. The dialog takes its text from MeasureText, so it needs no change of its own.

A test should pin down the boundaries by passing hand-made measures to MeasureText. A size of 2048 × 1024 gets no warning, 2049 × 1024 is called wide, 2048 × 1025 is called tall, and 2049 × 1025 is called wide and tall. It should also check that the size sentence still comes before the warning. Existing checks on ordinary sizes should be unaffected, because both comparisons are strict and the limits are far above the size of a normal object.

@@ -21,6 +21,30 @@
 #include <map>
 
 namespace zelvane {
+
+namespace {
+
+// How far from the tiles' centres a bake looks for objects unless told otherwise. MeasureText
+// belongs to no model, so a reach changed through Options() is not followed here.
+constexpr int kDefaultReach = RenderSettings{}.reach;
+
+// The warning for sprites too large for the default reach; empty when they should fit. A picture
+// may extend to both sides of a tile's centre, so its width has twice the reach, but it stands on
+// the floor and rises mostly above the centre, so its height has the reach once: 2048 × 1024 gives
+// no warning, 2049 × 1024 is wide and 2048 × 1025 is tall.
+std::string TooLargeText(const RenderSpritesModel::Measure& measure)
+{
+    const bool wide = measure.spriteWidth > 2 * kDefaultReach;
+    const bool tall = measure.spriteHeight > kDefaultReach;
+    if (!wide && !tall)
+        return {};
+    const std::string excess = wide && tall ? "wide and tall" : wide ? "wide" : "tall";
+    return " That is very " + excess + ": parts more than " + std::to_string(kDefaultReach) +
+           " pixels from the centres of the object's tiles are left out of the sprites. Scale the "
+           "objects down to keep them whole.";
+}
+
+} // namespace
 
 RenderSpritesModel::RenderSpritesModel(COGLScene& scene, WorkingObjectFile& working) : scene_(scene), working_(working)
 {
@@ -154,7 +178,8 @@
                   "%d \u00D7 %d at the smaller ones).",
                   measure.spriteWidth, measure.spriteHeight, (measure.spriteWidth + 1) / 2,
                   (measure.spriteHeight + 1) / 2, (measure.spriteWidth + 3) / 4, (measure.spriteHeight + 3) / 4);
-    return out + text;
+    // The size alone does not tell the user that a bake would cut the picture off.
+    return out + text + TooLargeText(measure);
 }
 
 } // namespace zelvane
